When a check in the legacy deal record tests fails, the output rarely shows why. Hands, cards and whole entries are printed as raw bytes. A damage that changes nothing ends the refusal test before the remaining damages are tried. A word position past the end of the record is accessed without any complaint, and nothing states that a refusal is due to the damage rather than to a base record that was bad already. Failures should name the damage, the word, suit or byte concerned and the differing values. Everything checked today must stay checked.

These tests rest on byte positions and on one particular seed, so a failure can come from the reader, from the layout constants or from the test's own record. At present the output hardly separates these three causes. I want each failure to say which one it is, without giving up any comparison that is made today.

The word helpers come first. `setWord` writes through `bytes[4 * word + i]`, and its comment only warns that the string must already reach past the word. `wordAt` reads in the same way. If the layout shrinks and a constant is not updated, both access memory outside the string, which is undefined behaviour. The test may then crash, or it may pass for no good reason.

Suppose a record has 1800 bytes. It holds words 0 to 449, so `kCardInTrickWord`, which is 450, lies just past the end. Today `setWord(b, 450, 3)` writes at offsets 1800 to 1803 and says nothing. With the bounds check it writes nothing and reports "word 450 lies beyond the 1800 bytes of the record". The condition `bytes.size() / 4 > word` holds exactly when all four bytes of the word are inside the string, so a partial word at the end is refused as well.

I considered throwing `std::out_of_range` from the helpers, because the vector classes of the program do that for a bad index. In a test this is the worse choice. The exception would leave the test body, so the remaining damages would not run, and unwinding would destroy the scoped trace that names the current damage before the exception is reported. `ADD_FAILURE` records the failure where it happens and lets the loop go on. `wordAt` then has to return something, and 0 is harmless because the test has failed already.

The next weak point is `twoCardsPlayed`. Its comment says that seed 3 has to give South a card of the led suit, but no code checks it. If the random deal ever changes and South is void, `follow & -follow` gives 0, and the record contains a play that is no card. The whole-record test would probably fail with a bare "false" from the reader, which points at the wrong code. An `EXPECT_NE(follow, 0)` that names the suit reports the cause at its source. A fatal assertion is not possible there, because the function returns a record.

The refusal test has a related problem. It takes `good` on trust, and if the reader refused `good` itself, every `EXPECT_FALSE` would still pass, whatever the damage was. The other test does read the same record successfully, but a filtered run of the refusal test alone would look fine. Reading `good` once before the loop closes this. It has to be an `ASSERT_TRUE`, because the rounds of the loop mean nothing when it fails.

Inside the loop, `ASSERT_NE(bytes, good)` is right in what it checks but awkward in how it fails. It prints both records in full, and each is more than 1800 bytes long if word 450 lies inside it. It also returns from the test, so one ineffective damage hides the results of all the damages after it. I replace it with a plain comparison, an `ADD_FAILURE` and a `continue`. The condition stays the same and the test still fails, but the other damages are tried as well.

The name of the damage is streamed by hand into three assertions today. A failure raised inside `d.apply` would not carry it. `SCOPED_TRACE(d.what)` at the top of each round attaches the name to every failure of that round, including those from the word helpers. The assertion messages can then say what went wrong instead of repeating the name.

The remaining problem is how the values are printed. `sHand` and `sCard` have no stream operator, so gtest prints them as byte dumps. `sameHand` instead lists only the suits that differ. If the reader gave East a spade holding of 16 with length 1 where 20 with length 2 is expected, the output today is two dumps of 32 bytes each. The new message is "suit 3 has mask 16 and length 1 instead of mask 20 and length 2". It first uses the `==` of `sHand`, which covers holdings and lengths, so the comparison is as strict as before. For the card, equality is suit and mask, so two `EXPECT_EQ` checks on those ints replace the one on the struct.

A `PrintTo` overload for `sHand` would be the usual gtest answer, and the existing `EXPECT_EQ` lines could then stay. It would have to live in the global namespace beside the type, though. If another test file in the same program compares hands without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Functions that return `AssertionResult` inside the anonymous namespace avoid this and affect no other file.

`sameBytes` does the same job for the saved entries, which are 772 bytes each. It reports a size mismatch first. Otherwise it gives the first differing offset with both byte values, and that offset can be looked up among the field offsets of the entry. The search loop needs no bound of its own: at that point the sizes are equal and the strings differ, so a differing byte must exist. The values go through `unsigned char`, so a byte of 0x80 prints as 128 and not as a negative number.

With the program as it stands, all of this should pass. The comparisons are the ones made today, the added read of `good` repeats what the whole-record test already requires, and seed 3 must already provide a real second card for that test to mean anything. What still has to be checked by hand is the failure side. Setting one word constant far too high for a moment should produce the out-of-range message together with the name of the damage, and the rounds after it should still run.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 
+#include "core/Hand.h"
 #include "tests/deals/DealsTestSupport.h"
 
 using namespace dealstest;
@@ -19,13 +20,23 @@
 constexpr size_t kHandsWord = 0, kDealerWord = 16, kCallsWord = 21, kPlaysWord = 340, kContractWord = 446,
                  kDeclarerWord = 448, kTricksPlayedWord = 449, kCardInTrickWord = 450;
 
-// Stores the low byte first: 258 becomes the bytes 2, 1, 0, 0. The string must already reach past
-// the word, since nothing here grows it.
+// Whether all four bytes of the word lie inside the string; if not, the test fails with the word's
+// position.
+bool hasWord(const std::string& bytes, size_t word) {
+  if (bytes.size() / 4 > word) return true;
+  ADD_FAILURE() << "word " << word << " lies beyond the " << bytes.size() << " bytes of the record";
+  return false;
+}
+// Stores the low byte first: 258 becomes the bytes 2, 1, 0, 0. Nothing here grows the string: a
+// word beyond its end fails the test and is not stored.
 void setWord(std::string& bytes, size_t word, int v) {
+  if (!hasWord(bytes, word)) return;
   const auto u = static_cast<uint32_t>(v);
   for (size_t i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<char>((u >> (8 * i)) & 0xff);
 }
+// A word beyond the end fails the test and reads as 0.
 int wordAt(const std::string& bytes, size_t word) {
+  if (!hasWord(bytes, word)) return 0;
   uint32_t u = 0;
   // Without the unsigned char step a byte of 0x80 or more could sign-extend and set the higher
   // bits of the word.
@@ -40,10 +51,36 @@
   // Seed 3 has to give South a card of the led suit; a void would make the mask 0, which is no
   // card.
   const int follow = r.m_Deal.mGetHand(2).m_holdings[led.m_suit];
+  EXPECT_NE(follow, 0) << "seed 3 leaves South void in suit " << led.m_suit << ": the second play is no card";
   r.m_Plays(0, 1) = sCard{led.m_suit, follow & -follow};
   r.m_CardInTrick = 2;
   r.m_SeatOnTurn = 3;
   return r;
+}
+
+// The two comparisons below tell where the values differ; gtest alone would print a hand as its raw
+// bytes and an entry as one long string.
+::testing::AssertionResult sameHand(const sHand& got, const sHand& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (int suit = 0; suit < 4; ++suit) {
+    const int mask = got.m_holdings[suit], wantedMask = expected.m_holdings[suit];
+    const int length = got.m_lengths[suit], wantedLength = expected.m_lengths[suit];
+    if (mask == wantedMask && length == wantedLength) continue;
+    differs << "suit " << suit << " has mask " << mask << " and length " << length << " instead of mask "
+            << wantedMask << " and length " << wantedLength << "; ";
+  }
+  return differs;
+}
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  // Of equal size and not equal, so a differing byte is always found.
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{static_cast<unsigned char>(got[at])}
+                                       << " instead of " << int{static_cast<unsigned char>(expected[at])};
 }
 
 struct Damage {
@@ -82,26 +119,36 @@
   const sDealRecord r = twoCardsPlayed();
   sDealRecord read;
   ASSERT_TRUE(ReadLegacyDealRecordBytes(LegacyDealRecordBytes(r), read));
-  EXPECT_EQ(read.m_Deal.mGetHand(1), r.m_Deal.mGetHand(1));
-  EXPECT_EQ(read.m_Plays(0, 1), r.m_Plays(0, 1));
+  EXPECT_TRUE(sameHand(read.m_Deal.mGetHand(1), r.m_Deal.mGetHand(1))) << "East's hand";
+  EXPECT_EQ(read.m_Plays(0, 1).m_suit, r.m_Plays(0, 1).m_suit) << "the suit of South's card";
+  EXPECT_EQ(read.m_Plays(0, 1).m_mask, r.m_Plays(0, 1).m_mask) << "the mask of South's card";
   EXPECT_EQ(read.m_CardInTrick, 2);
   // What is taken is saved in the library form and reads back the same.
   sDealRecord back;
   ASSERT_EQ(ReadDealEntryBytes(DealEntryBytes(read), back), DEAL_LIBRARY_OK);
-  EXPECT_EQ(DealEntryBytes(back), DealEntryBytes(read));
+  EXPECT_TRUE(sameBytes(DealEntryBytes(back), DealEntryBytes(read))) << "the entry saved a second time";
 }
 
 TEST(LegacyDealFile, ARecordThatNoSaveCouldReadBackIsRefused) {
   const std::string good = LegacyDealRecordBytes(twoCardsPlayed());
+  // If the record were refused without damage, the refusals below would prove nothing.
+  sDealRecord whole;
+  ASSERT_TRUE(ReadLegacyDealRecordBytes(good, whole)) << "the record is refused before any damage";
   for (const auto& d : kDamage) {
+    // Names the damage in each failure of this round, those of setWord and wordAt included.
+    SCOPED_TRACE(d.what);
     std::string bytes = good;
     d.apply(bytes);
-    // A damage that wrote the value already there would leave a good record and test nothing.
-    ASSERT_NE(bytes, good) << d.what;
+    // A damage that wrote the value already there would leave a good record and test nothing. The
+    // damages after it are still tried.
+    if (bytes == good) {
+      ADD_FAILURE() << "the damage leaves the record unchanged";
+      continue;
+    }
     // Filled from another seed, so that a refused read which still wrote North's hand would show.
     sDealRecord read = threeNotrumpLed(9);
-    EXPECT_FALSE(ReadLegacyDealRecordBytes(bytes, read)) << d.what;
-    EXPECT_EQ(read.m_Deal.mGetHand(0), CDeal(9).mGetHand(0)) << d.what << ": the record is left as it was";
+    EXPECT_FALSE(ReadLegacyDealRecordBytes(bytes, read)) << "the damaged record is taken";
+    EXPECT_TRUE(sameHand(read.m_Deal.mGetHand(0), CDeal(9).mGetHand(0))) << "North's hand is not left as it was";
   }
 }
 
